When a received block holds several SysEx messages joined end to end, SetRcvData judges the whole block by its first message. A reply that follows a notice is lost, and a cancel notice that follows a reply never raises the cancel flag. SetRcvDataBuf and AddRcvData store such a block as one entry. Please have all three treat the joined messages separately, including when MIDI real-time bytes sit between them, and drop those in-between bytes. The size limit should then apply to each message, not to the block. A block holding a single message must behave as it does today.

The store is meant to hand out one SysEx message per take, in arrival order. The input side only achieves this when each block passed in holds exactly one message. SetRcvData calls GetMsgKind once, with the start of the block and the full block length, and then acts on that single answer. GetMsgKind looks at the leading bytes only, so whatever stands behind the first message has no influence on the decision.

That assumption is fragile for MIDI input. A driver may fill one buffer with two short messages that arrive close together, and the receiving code in the transfer layer passes its bytes and length straight on to SetRcvData. I infer that joined blocks can reach this point; nothing in SetRcvData itself prevents it or detects it.

The first bad case is a notice followed by a reply. Take F0 43 50 04 00 05 7F F7 with a reply F0 43 50 00 05 7F 01 00 F7 directly behind it, 17 bytes in total. Today bytes 3 to 6 are 04 00 05 7F, so GetMsgKind returns kStatusNotice and SetRcvData drops all 17 bytes. The reply is gone, and the waiting transfer probably runs into its time-out. With the messages separated, the first 8 bytes are dropped as a notice and the remaining 9 bytes are stored as a reply.

The second bad case is worse for the user. Take the same 9-byte reply, then one active-sensing byte FE, then the cancel notice F0 43 50 00 00 04 02 F7. Today the block classifies as kStore, so one 18-byte entry goes into the ring and m_cancel stays false. The transfer gets a reply with foreign bytes at its end and never learns about the cancel. Under the new code the ring gets a 9-byte entry, FE is discarded, and m_cancel becomes true.

To separate the messages I need a rule that finds the boundaries without disturbing blocks that work now. I cut after an F7 only if an F0 follows it, either directly or after a run of bytes from F8 upwards. Bytes inside SysEx data are 7-bit, so F7 followed by F0 cannot be legitimate payload. A real-time status byte may appear anywhere in a MIDI stream, which is why the rule has to tolerate such bytes in the gap.

I considered the simpler rule of ending a message at every F7 and starting the next one at the following byte. That would change single-message blocks: bytes behind the final F7 would become an entry or vanish, and an unterminated message containing a stray F7 would be broken up. With my rule a block without a second F0 behind an F7 comes out as one piece with its full length. This includes trailing real-time bytes after the last F7, which are kept as they are today. I accept that, because trimming them would alter what a single-message block yields.

The splitting belongs in a small reader class in the anonymous namespace, not in GetMsgKind. GetMsgKind is public and returns one kind for one message, so it cannot express several answers, and its callers should keep getting the same results. The class needs no declaration outside this file. It walks the block from front to back, and a run of real-time bytes contains no F7, so each run is skipped at most once while searching and the cost stays linear in the block length.

SetRcvDataBuf and AddRcvData need the same treatment. They do not classify, but each stores the block as one table entry, so a later take would return two messages glued together. Separating them gives one entry per message whichever method is used. SetRcvDataBuf still skips GetMsgKind, so a cancel message passed to it is stored and does not raise the flag.

The size guard has to move with the split. Today a block longer than kMaxBytes, which is 65535, is rejected as a whole in all three methods, even if it consists of small messages. The guard exists because the length is cast to 16 bits and because a message must not exceed the ring. Both reasons concern a single message, so the comparison now applies to each message. One message of 70000 bytes is still dropped, while the short messages joined to it are considered on their own.

Room is also decided per message. In SetRcvData and SetRcvDataBuf, a reply that fails fitsLocked is skipped and the loop goes on. Continuing matters because a cancel behind it takes no room and must get through even when the ring is full. AddRcvData keeps its looser check: it stops once m_count reaches kMaxMessages and does not compare the total bytes.

I hold s_lock for the whole block instead of taking it once per message. If the lock were released between a reply and the cancel behind it, a waiter could take the reply or see the cancel, depending on timing. With a single critical section the waiter finds both, and WaitRcvData then reports kCancelled while the reply stays queued. The price is that the scan and the classification now run under the mutex, which is acceptable for a linear pass over a buffer of this kind.

Waking follows the same idea. addLocked currently calls notify_all for every stored message, which would mean repeated notifications for one block. I move that duty to the three callers, which notify once after the loop, and only if something was stored or the flag was raised. This cannot lose a wake-up, because the notification happens with the mutex still held and the wait predicate checks m_cancel and m_count again.

The null and zero-length guards can move into the reader. It treats a null pointer as an empty block, and an empty block yields no message, so each method falls through its loop without effect. Bytes in front of the first F0 stay part of the first piece, which means SetRcvData still ignores that piece, as it does now. A message behind it is handled separately.

Tests should pin both examples, checking the entry lengths 9 and 9 and the cancel flag in the second one, along with the reply still being queued after kCancelled. Further cases are two replies joined directly that come out in order, a cancel behind a reply that no longer fits, and a joined block longer than 65535 bytes made of small messages. I also want single messages with a trailing FE or without an F7 stored unchanged in length and content. SetRcvDataBuf and AddRcvData should each get one joined block to confirm two separate takes.

@@ -1,6 +1,7 @@
 /*
  * Queues incoming SysEx messages between the code that receives them and a transfer that waits for
- * replies. Message bytes lie end to end in a ring, while a second circular table holds each one's
+ * replies. A received block may hold several messages joined end to end; each of them is taken in
+ * on its own. Message bytes lie end to end in a ring, while a second circular table holds each one's
  * offset and length, so messages come out whole and in arrival order. Storing a message or raising
  * the cancel flag wakes the waiters. The ring, the table, the read buffer and the lock are static
  * and so shared by every instance; the methods ending in Locked expect s_lock to be held already.
@@ -29,6 +30,8 @@
 constexpr uint8_t kEndTail[] = {0x03, 0x02};
 constexpr uint8_t kCancelTail[] = {0x04, 0x02};
 constexpr uint16_t kHeadLength = 7;
+// Status bytes from here up are real-time messages, which may turn up anywhere in the stream.
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 bool isTransferDevice(uint8_t b) {
   return (b & vxd::kDeviceNibbleMask) == vxd::kDeviceByte;
@@ -39,10 +42,55 @@
   return bytes[3] == head[0] && bytes[4] == head[1] && bytes[5] == tail[0] && bytes[6] == tail[1];
 }
 
+// One message inside a received block.
+struct Message {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// Hands out the messages of a received block in order. A message ends at an F7 only if another F0
+// follows, directly or after real-time bytes, which are skipped. Any other block comes out as one
+// piece of full length, even if its F7 is missing or has bytes behind it.
+class BlockReader {
+ public:
+  BlockReader(const uint8_t* bytes, uint32_t length)
+      : m_bytes(bytes), m_length(bytes != nullptr ? length : 0) {}
+
+  // Returns false once the block is used up; a message handed out is never empty.
+  bool next(Message* message) {
+    if (m_pos >= m_length) return false;
+    const uint32_t start = m_pos;
+    uint32_t end = m_length;
+    m_pos = m_length;
+    for (uint32_t i = start; i < m_length; ++i) {
+      if (m_bytes[i] != vxd::kSysExEnd) continue;
+      const uint32_t after = skipRealTime(i + 1);
+      if (after < m_length && m_bytes[after] == vxd::kSysExStart) {
+        end = i + 1;
+        m_pos = after;
+        break;
+      }
+    }
+    *message = {m_bytes + start, end - start};
+    return true;
+  }
+
+ private:
+  uint32_t skipRealTime(uint32_t pos) const {
+    while (pos < m_length && m_bytes[pos] >= kFirstRealTime) ++pos;
+    return pos;
+  }
+
+  const uint8_t* m_bytes;
+  uint32_t m_length;
+  uint32_t m_pos = 0;
+};
+
 }  // namespace
 
 CMidiRcvDtModule::CMidiRcvDtModule() = default;
 
+// Expects a single message, so a block that holds several has to be split up first.
 // Sorts by the leading bytes. Among the manufacturer's messages, bytes 3 to 6 pick out the
 // notices, and whatever matches none of them counts as a reply: 04 00 00 42 gives kAnswerNotice,
 // which SetRcvData drops.
@@ -60,33 +108,54 @@
 }
 
 void CMidiRcvDtModule::SetRcvData(const uint8_t* bytes, uint32_t length) {
-  // Longer blocks are dropped whole: cutting their 16-bit length would store a corrupt reply.
-  if (bytes == nullptr || length == 0 || length > kMaxBytes) return;
-  const int kind = GetMsgKind(bytes, static_cast<uint16_t>(length));
-  std::lock_guard lock(s_lock);
-  // A cancel takes no room in the ring, so it gets through even when the ring is full.
-  if (kind == kCancel) {
-    m_cancel = true;
-    s_arrived.notify_all();
-  } else if (kind == kStore && fitsLocked(length)) {
-    addLocked(bytes, length);
-  }
+  BlockReader reader(bytes, length);
+  Message message{};
+  bool wake = false;
+  // Held for the whole block, so that a waiter sees a reply and a cancel behind it together.
+  std::lock_guard lock(s_lock);
+  while (reader.next(&message)) {
+    // Longer messages are dropped whole: cutting their 16-bit length would store a corrupt reply.
+    if (message.length > kMaxBytes) continue;
+    const int kind = GetMsgKind(message.bytes, static_cast<uint16_t>(message.length));
+    // A cancel takes no room in the ring, so it gets through even when the ring is full.
+    if (kind == kCancel) {
+      m_cancel = true;
+      wake = true;
+    } else if (kind == kStore && fitsLocked(message.length)) {
+      addLocked(message.bytes, message.length);
+      wake = true;
+    }
+  }
+  if (wake) s_arrived.notify_all();
 }
 
 // Skips GetMsgKind: notices are stored like any other data, and a cancel message does not raise
-// the flag.
+// the flag. Joined messages still get an entry each.
 void CMidiRcvDtModule::SetRcvDataBuf(const uint8_t* bytes, uint32_t length) {
-  if (bytes == nullptr || length == 0 || length > kMaxBytes) return;
-  std::lock_guard lock(s_lock);
-  if (fitsLocked(length)) addLocked(bytes, length);
+  BlockReader reader(bytes, length);
+  Message message{};
+  bool wake = false;
+  std::lock_guard lock(s_lock);
+  while (reader.next(&message)) {
+    if (message.length > kMaxBytes || !fitsLocked(message.length)) continue;
+    addLocked(message.bytes, message.length);
+    wake = true;
+  }
+  if (wake) s_arrived.notify_all();
 }
 
 void CMidiRcvDtModule::AddRcvData(const uint8_t* bytes, uint32_t length) {
-  // Even unchecked, a block must not pass the ring's own size.
-  if (bytes == nullptr || length == 0 || length > kMaxBytes) return;
-  std::lock_guard lock(s_lock);
-  if (m_count >= kMaxMessages) return;
-  addLocked(bytes, length);
+  BlockReader reader(bytes, length);
+  Message message{};
+  bool wake = false;
+  std::lock_guard lock(s_lock);
+  while (m_count < kMaxMessages && reader.next(&message)) {
+    // Even unchecked, a message must not pass the ring's own size.
+    if (message.length > kMaxBytes) continue;
+    addLocked(message.bytes, message.length);
+    wake = true;
+  }
+  if (wake) s_arrived.notify_all();
 }
 
 bool CMidiRcvDtModule::ChkCanAddRcvData(uint32_t length) {
@@ -94,11 +163,13 @@
   return fitsLocked(length);
 }
 
+// Answers for one message of the given length, not for a block of several.
 // Both limits must hold, as many short messages use up the table before the bytes run out.
 bool CMidiRcvDtModule::fitsLocked(uint32_t length) const {
   return m_count + 1 <= kMaxMessages && m_total + length <= kMaxBytes;
 }
 
+// Stores one message. Waking the waiters is left to the caller, who does it once per block.
 void CMidiRcvDtModule::addLocked(const uint8_t* bytes, uint32_t length) {
   // A message may wrap. Ten bytes written 4 short of the ring's end put 4 there and 6 at the
   // start, leaving m_wrPos at 6.
@@ -110,7 +181,6 @@
   m_wrPos = (m_wrPos + length) % kRingSize;
   m_total += length;
   ++m_count;
-  s_arrived.notify_all();
 }
 
 // Copies the oldest message out so that a wrapped one becomes contiguous. The result points into
@@ -171,8 +241,9 @@
   // A raised cancel flag answers at once, whether or not a reply is stored.
   s_arrived.wait_until(lock, deadline, [this] { return m_cancel || m_count > 0; });
   if (length != nullptr) *length = 0;
-  // Cancel wins over stored replies, which stay queued. The flag is not lowered here, so every
-  // later wait also returns kCancelled until ClearCancel is called.
+  // Cancel wins over stored replies, even those from the same block, and they stay queued. The
+  // flag is not lowered here, so every later wait also returns kCancelled until ClearCancel is
+  // called.
   if (m_cancel) {
     *result = vxd::kCancelled;
     return nullptr;
